WindowState's constructor trusts the input field table and the report section table completely. A field name that matches no control, a missing caption or initial text, or a section without a check box leads to undefined behaviour. Two entries sharing a control, an entry naming a control of the wrong kind, or an input field the window itself closes to typing gives a quietly wrong window. Such an entry should end construction with a std::logic_error whose message names the entry and says what is wrong, so the mistake is found in the table. Windows built from correct tables must stay exactly as they are.

The constructor takes part of the window's starting state from two tables that are maintained elsewhere. For the input fields it looks up each entry's name with find and writes the caption, text and hint through the returned pointer. For the report sections it follows a pointer to member to the check box and places that box in its row. Neither loop asks whether the entry fits the window.

The field loop even says so in its comment: each name has to be a control in KRETOS_CONTROLS, because the pointer is used without a test. find returns null when nothing matches, so a misspelt name becomes a write through a null pointer. The comment documents the requirement, but nothing enforces it, and the resulting crash says nothing about which entry is at fault.

Take an entry whose name is "LE_dz" where the control is LE_Dz. Today find gives null and the assignment to c->caption is undefined behaviour, most likely a crash at start. With the check in place, the construction ends with a std::logic_error reading: input field "LE_dz": no control has this name. That message leads straight to the table entry.

Other bad entries are worse in a way, because they do not crash. If two entries both name LE_Dz, the second replaces the caption and text of the first, while a hint from the first survives whenever the second has none. If an entry names a control of another kind, such as an up-down, the loop fills in a caption and text that the control has no use for. In both cases the window comes up and the mistake shows only to someone who looks at that field.

The caption and the initial text are const char pointers that go straight into std::string members. Only the hint is tested before its assignment. A null caption or initial text is therefore undefined behaviour too, just like a missing control. I test these two next to the name lookup, before anything is written, and leave the hint alone, since a null hint is allowed and already handled.

The section table has the same weaknesses in a different shape. A section that leaves checkBox unset holds a null pointer to member, and applying it to this is undefined behaviour. Two sections that share a check box are quieter: if rows 6 and 7 both use CB_PlanPilota, the box is first placed at a top of 154 and then moved to 178, so row 6 is left empty and the first section's caption is lost. With the change, the second of the two sections is rejected, and the message carries its batchName and the name of the shared control.

One more case can only be judged later. An input field entry could name a labelled edit that the constructor goes on to treat as a computed field, for instance LE_DopNaprScin. The name exists and the kind is right, so the loop accepts it, but the later resultField call replaces its caption and probably closes it to typing. I therefore keep the list of controls taken by the field table and look at their readOnly and tabStop flags once the last resultField call has run. If either flag shows that the control is closed to typing, the entry is rejected.

I considered skipping a bad entry and carrying on, which would be the smallest guard. That only turns a crash into a window with an uncaptioned, empty field, and the computations would then read an empty text. An assert would be the other obvious choice, but it disappears in a release build, which is just where the null write would do its harm. An exception works in each build and carries a text. std::logic_error is the fitting type, because a wrong table is a mistake in the program and not something a user typed.

The checks common to both tables sit in one small helper that compares the kind, searches the controls already taken and then records the new one. A second helper builds the message and throws, so that all rejections read alike: the table, the entry in quotes, then the problem. A linear search through a vector is enough, since the tables hold a handful of entries each and the constructor runs once per window.

For callers nothing changes as long as the tables are right. Each check only reads, the assignments after it are the same and run in the same order, and no text, position or flag gets another value. The batch run, the gui and the tests all walk the controls through all(), and they still get the same ones. The one new possibility is that constructing a WindowState can throw, which happens only with a table that already breaks the window today. No half-built window escapes, because the controls are held by value and are destroyed when the constructor throws.

Two comments need attention. The one in the field loop that says the pointer is used without a test would become false, so it has to state the requirement that is now checked: a labelled edit, with no two entries sharing one. The description at the top of the file should mention that an unsuitable entry ends the construction, because that is where a reader learns how the tables and the constructor work together.

For tests, the real tables are the case to pin down: constructing a WindowState must not throw, and each entry of inputFields() must still find its control with the table's caption and initial text. The same holds for the check boxes of reportSections() and their rows. The rejections themselves are harder to reach, since both tables come from fixed functions. It still has to be checked whether a test build can substitute them; if it can, the misspelt name and the shared check box are the two cases I would cover first.

@@ -4,9 +4,14 @@
  * of input fields and report sections, and takes the opening status texts from statusText. Both
  * find and all expand KRETOS_CONTROLS, so a control entered there is reachable by its identifier.
  * The constructor uses find for the input fields, and the dispatch by name in events.cpp rests on
- * the same lookup.
+ * the same lookup. An entry of either table that does not fit the window's controls ends the
+ * construction with a std::logic_error that names the entry and the problem.
  */
 #include "app/window_state.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "app/results.h"
 #include "input/field_table.h"
@@ -44,6 +49,34 @@
     c.geometry = {left, top, width, height};
     // Written even when no caption is passed, so a text set before the call is lost.
     c.text = caption;
+}
+
+// What the messages about a wrong entry call the entries of the two tables.
+constexpr std::string_view kInputField = "input field";
+constexpr std::string_view kReportSection = "report section";
+
+// Ends the construction because of a table entry that does not fit the window. The message names
+// the entry, as the mistake lies in its table and not in the window.
+[[noreturn]] void rejectEntry(std::string_view table, std::string_view entry,
+                              std::string_view problem) {
+    std::string message(table);
+    message += " \"";
+    message += entry;
+    message += "\": ";
+    message += problem;
+    throw std::logic_error(message);
+}
+
+// Records that a table's entry has taken the control, which has to be of the kind the table
+// fills in. A control serves one entry of a table only: a second one would overwrite what the
+// first has set.
+void takeControl(std::vector<const Control*>& taken, const Control& c, ControlKind kind,
+                 std::string_view table, std::string_view entry) {
+    if (c.kind != kind)
+        rejectEntry(table, entry, std::string(c.name) + " is a control of the wrong kind");
+    if (std::find(taken.begin(), taken.end(), &c) != taken.end())
+        rejectEntry(table, entry, std::string(c.name) + " already belongs to another entry");
+    taken.push_back(&c);
 }
 
 } // namespace
@@ -86,10 +119,15 @@
     Wyniki.visible = false;
 
     // Numeric input fields.
+    std::vector<const Control*> inputs;
     for (const FieldRule& f : inputFields()) {
-        // Each name in the field table has to be a control in KRETOS_CONTROLS, because the pointer
-        // is used without a test.
+        // Each name in the field table has to be a labelled edit in KRETOS_CONTROLS, and no two
+        // entries may share one. Of the texts only the hint may be missing.
         Control* c = find(f.name);
+        if (!c) rejectEntry(kInputField, f.name, "no control has this name");
+        if (!f.caption || !f.initialText)
+            rejectEntry(kInputField, f.name, "the caption or the initial text is missing");
+        takeControl(inputs, *c, ControlKind::LabeledEdit, kInputField, f.name);
         c->caption = f.caption;
         c->text = f.initialText;
         if (f.hint) c->hint = f.hint;
@@ -196,6 +234,13 @@
     resultField(LE_DopNapObwod, "Krytyczne naprężenie obwodowe wyboczenia [MPa]:");
     resultField(LE_DopNaprScin, "Dopuszczalne naprężenie ścinające [MPa]:");
 
+    // Checked only here, after the last computed field: an entry of the field table that names one
+    // of those, or a hidden edit, has a control of the right kind but no user could type in it.
+    for (const Control* c : inputs) {
+        if (c->readOnly || !c->tabStop)
+            rejectEntry(kInputField, c->name, "the window keeps this control closed to typing");
+    }
+
     // About panel.
     box(P_Oprogramie, 8, 155, 560, 361);
     // Hidden until showPanelCentred, which also replaces the place given above; the boxes that
@@ -232,11 +277,15 @@
     box(RB_CiekWodny, 28, 58, 117, 20, "Przeszkoda wodna");
     RB_TerenPlaski.checked = true;
     box(GB_SkladoweRaportu, 34, 158, 200, 105 + extraRows, "Wybierz składowe raportu");
+    std::vector<const Control*> sectionBoxes;
     for (size_t row = 0; row < sections.size(); ++row) {
         const ReportSectionKind& s = sections[row];
+        if (!s.checkBox) rejectEntry(kReportSection, s.batchName, "it has no check box");
         // The table names the check box as a pointer to member, so one shared table serves each
         // WindowState and picks the control of the one being built.
         Control& check = this->*s.checkBox;
+        // A box shared by two sections would stand in the later row and leave the earlier empty.
+        takeControl(sectionBoxes, check, ControlKind::CheckBox, kReportSection, s.batchName);
         box(check, 28, sectionRowTop(static_cast<int>(row)), s.width, 20, s.caption);
         check.checked = s.checkedAtStart;
         // Optional, and run last so that it can change what the lines above have set.
